The ExternalInterface tests only send messages from outside a handler. Cover a host handler that itself calls another handler: the nested call must wait until the running handler returns and must follow calls already queued, because hosts may rely on that order.

The `record()` helper registers a handler that appends `name(value)` to `calls_` and does nothing else, so a recorded handler cannot act as a caller. The neighbouring case checks that `calls_` is empty before `pumpMainQueue` runs, which pins "not inside the caller" for a call made from the test body. The same rule should hold when the caller is a handler already running on the main queue. An implementation that ran the target directly whenever it was already on that queue could break the rule there without failing that check.

I give `record()` an optional second parameter, `then`, which runs after the value is recorded. It defaults to an empty `std::function`, and the handler tests it before calling it, so `record("TQLogin")` still records exactly one entry per call. I could call `registerHandler` directly in the new case, but that would repeat the `name(value)` formatting that the helper exists to provide. `then` has to be captured by copy for the same reason as the name: the handler outlives the call to `record()`.

The new case queues `outer` with "1" and then `inner` with "2". With the present helper, the pump could only leave `outer(1)` and `inner(2)`. With the follow-up, `outer` also calls `inner` with "nested" and then appends `outer returns`. The expected list is `outer(1)`, `outer returns`, `inner(2)`, `inner(nested)`. If the nested call ran inside its caller, `inner(nested)` would come before `outer returns`. If it jumped the queue, it would come before `inner(2)`. Comparing the whole list catches both faults, as well as a lost or repeated call.

One pump is enough, because `MainLoop::runOnce` is documented to run posted blocks in the order posted, including blocks posted by the blocks it runs. The nested call is made once and `inner` has no follow-up, so the queue drains and the pump ends. The case also needs the registry to be usable while a handler runs; that is probably so, since handlers run from the main loop and not from inside the registry's own functions.

@@ -27,10 +27,14 @@
         port::NotificationCenter::defaultCenter().removeObserver(mirrorToken_);
         ScriptTest::TearDown();
     }
-    void record(const std::string& name) {
-        // The name is captured by copy because the handler runs later, when the caller's string
-        // may be gone.
-        ExternalInterface::registerHandler(name, [this, name](const std::string& v) { calls_.push_back(name + "(" + v + ")"); });
+    // then, when given, runs inside the handler, after the value is recorded.
+    void record(const std::string& name, std::function<void()> then = {}) {
+        // The name and then are captured by copy because the handler runs later, when the caller's
+        // objects may be gone.
+        ExternalInterface::registerHandler(name, [this, name, then](const std::string& v) {
+            calls_.push_back(name + "(" + v + ")");
+            if (then) then();
+        });
     }
     std::vector<std::string> calls_;
     std::vector<std::string> mirror_;
@@ -47,6 +51,20 @@
     pumpMainQueue();
     EXPECT_EQ(calls_, (std::vector<std::string>{"TQLogin({\"a\":1})"}));
     EXPECT_EQ(mirror_, (std::vector<std::string>{"add:TQLogin:", "callnative:TQLogin:{\"a\":1}"}));
+}
+
+TEST_F(ExternalInterfaceTest, CallsMadeByAHandlerWaitTheirTurn) {
+    record("inner");
+    record("outer", [this] {
+        ExternalInterface::callNative("inner", "nested");
+        calls_.push_back("outer returns");
+    });
+    ExternalInterface::callNative("outer", "1");
+    ExternalInterface::callNative("inner", "2");
+    // One pump is enough: it also runs what the handlers post. The nested call comes after its
+    // caller has returned and after the call that was already waiting.
+    pumpMainQueue();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer(1)", "outer returns", "inner(2)", "inner(nested)"}));
 }
 
 TEST_F(ExternalInterfaceTest, RegistrationRules) {
